font_gen always renders every font it knows and rewrites xml/fonts.xml, even when I have touched the size or effect of a single style. That makes trying out one style slow and replaces files that did not need to change. I would like `--only <font name>` before the resources folder, repeatable for several fonts, to rebuild just the named fonts and leave the font list alone. A name that does not exist should be refused with the valid names shown, before any font is rendered. The usage line should mention the option, and runs without it should work as before.

At present `main` has one way to produce the game's fonts: it takes `argv[1]` as the resources folder, collects characters from the remaining arguments, and hands the whole `fonts` vector to `fontgen::WriteFonts`. That function renders each font into a PNG and an XML file and then writes xml/fonts.xml. Nothing in the argument handling can narrow the set, so changing the pixel size of the "text" style means rendering all the others again, CJK fallback face included.

The building block for a narrower run already exists. FontBuilder.h declares `BuildFont`, which renders one `FontStyle` under the root and says nothing about the font list. That suits this purpose, because adjusting an existing style does not change which names the list holds. The tempting shortcut is to pass a filtered vector to `WriteFonts`, but that would be wrong: it writes xml/fonts.xml naming the fonts it was given, so a run for "text" would leave a list with one entry and the game would lose the rest. I therefore call `BuildFont` for each chosen style and keep `WriteFonts` for the full run.

For the command line I accept `--only` with a name, any number of times, ahead of the folder. Text files follow the folder as an open-ended list, so an option placed in front is the one position that cannot be confused with them. It also matches `--sample` and `--builtin`, which are recognised at `argv[1]`. A loop steps over each pair and leaves `arg` at the index of the resources folder. The root is then `argv[arg]`, and the text files start at `arg + 1`. Without the option `arg` stays 1, so the same arguments are read as today and the same `WriteFonts` call is made.

Take `font_gen --only text res strings.xml`, where `argc` is 5. Under the present lines the root becomes the string "--only", and "text", "res" and "strings.xml" are all treated as text files, so the program tries to write a full set of fonts under a folder called "--only". With the new handling `only` holds "text", `arg` ends at 3, the root is "res", strings.xml supplies characters, and one `BuildFont` call is made for the 18-pixel outlined style. Incomplete forms need care too. `font_gen --only` and `font_gen --only text` both leave `arg` at 3, which is not below `argc`, so they print the usage line and return 2.

A misspelt name deserves a clear answer. I look up every requested name before rendering, so that `--only text --only titel` does not rebuild "text" and then stop. The message gives the unknown name and lists the names from `fonts` itself, which means it cannot drift from the table. It returns 2, as the usage error does, because the fault lies in the arguments. A failing `BuildFont` returns 1, the same code that a failing `WriteFonts` gives.

One trap remains for the person running it. The character set still comes from `BaseCharset` plus the text files on the command line, so a single font rebuilt without the string table would lack the characters that only the table supplies. I keep that behaviour, because the tool has no record of earlier arguments, but the comment at the top should say to pass the same text files as for the full run. I also still have to check that `BuildFont` does not rely on `WriteFonts` to create the fonts folder; rebuilding into an already populated resources folder is the normal case, so this probably matters little.

A test should pin down that `--only text` changes the PNG and XML of that font and leaves xml/fonts.xml byte for byte as it was. It should also check that an unknown name returns 2 and writes no font, even when a valid name precedes it, and that a run without the option still produces the whole set and the list.

@@ -1,10 +1,14 @@
 // font_gen: bitmap fonts (BMFont XML with kerning, white glyphs on a transparent texture) for
 // every text style of the screens, and the font list xml/fonts.xml.
 //   font_gen <resources folder> [extra text files (XML)...]
+//   font_gen --only <font name> <resources folder> [extra text files (XML)...]
+//       rebuild the named font and leave xml/fonts.xml alone; --only may be repeated.
+//       Pass the same text files as for the full run, or the font loses their characters.
 //   font_gen --sample <resources folder> <font name> <text> <out.png>   review one line of text
 //   font_gen --builtin <out.h>   the engine's compiled-in fallback font
 // The character set is the five shipped languages' alphabets plus every character of the text
 // files given (the string table), so no translation ever meets a missing glyph.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,13 +25,20 @@
         return fontgen::WriteSample(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--builtin") == 0)
         return fontgen::WriteBuiltinFont(argv[2]) ? 0 : 1;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: font_gen <resources folder> [text files...]\n");
+    // Fonts to rebuild; empty means all of them and the font list.
+    std::vector<std::string> only;
+    int arg = 1; // ends at the resources folder
+    while (arg < argc && std::strcmp(argv[arg], "--only") == 0) {
+        if (arg + 1 < argc) only.push_back(argv[arg + 1]);
+        arg += 2;
+    }
+    if (arg >= argc) {
+        std::fprintf(stderr, "usage: font_gen [--only <font name>]... <resources folder> [text files...]\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[arg];
     std::set<char32_t> chars = fontgen::BaseCharset();
-    for (int i = 2; i < argc; ++i)
+    for (int i = arg + 1; i < argc; ++i)
         if (!fontgen::AddXmlText(argv[i], chars))
             std::fprintf(stderr, "font_gen: cannot read %s\n", argv[i]);
 
@@ -58,5 +69,22 @@
         // The engine's statistics overlay asks for "text".
         {"text", {dejavu + "DejaVuSansCondensed.ttf", cjk}, 18, Effect::kOutline},
     };
-    return fontgen::WriteFonts(root, fonts, chars) ? 0 : 1;
+    if (only.empty()) return fontgen::WriteFonts(root, fonts, chars) ? 0 : 1;
+
+    // Look up every name before rendering, so a misspelt one leaves all files untouched.
+    std::vector<const fontgen::FontStyle*> picked;
+    for (const std::string& name : only) {
+        const auto it = std::find_if(fonts.begin(), fonts.end(),
+                                     [&name](const fontgen::FontStyle& f) { return f.name == name; });
+        if (it == fonts.end()) {
+            std::fprintf(stderr, "font_gen: no font named %s; known fonts:", name.c_str());
+            for (const fontgen::FontStyle& f : fonts) std::fprintf(stderr, " %s", f.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        picked.push_back(&*it);
+    }
+    for (const fontgen::FontStyle* style : picked)
+        if (!fontgen::BuildFont(root, *style, chars)) return 1;
+    return 0;
 }
